Mesh loading from PLY only understands triangles in a "face" element whose index list is named "vertex_indices". Two other widespread layouts are refused although their data is sound: faces whose list is named "vertex_index", and meshes without faces that store their triangles in a "tristrips" element, where -1 ends one strip and starts the next.

Please load both. Strip triangles should all keep the same orientation, and triangles that repeat a vertex should be left out. A strip index of no vertex makes the file bad content. Files with a "face" element must keep using it, and writing stays as it is.

The mesh reader ties the triangles to two names. It queries the element "face" and returns PlyMeshReadFailed when there is none, and it then requires a property named "vertex_indices" and returns BadContent when that is missing. planRecord carries the same assumption: any list property with another name makes it return false, so the fast way does not take the layout.

Both refusals hit ordinary PLY files. The format leaves element and property names to convention, and the singular "vertex_index" is about as common as the plural. Scanned models are also often distributed with a "tristrips" element: a list of indices in which each index after the second closes a triangle with the two before it, and -1 separates one strip from the next. Nothing in such files is damaged, so both status codes mislead the host.

I start with the name, because strips need it as well. A small helper, indexListName, returns the name under which an element holds its index list, or null. It prefers "vertex_indices", tested with the same hasAny call as today, so an element that has that property is treated as before even if it also has a "vertex_index". The second spelling counts only when the property is a list, because a scalar called "vertex_index" says nothing about corners.

An alternative is to rename the property in the handle right after the header is read, so that everything later sees one name. I decide against it. It would alter the parsed header for every user of the handle, and an element that holds both names would end up with two properties of the same name. Asking for the name where it is needed is more direct, and the request to the library then uses the name that the file really has.

planRecord has to accept the second name too. Without that, a binary file with "vertex_index" would load, but record by record, although its bytes are laid out exactly like those of a "vertex_indices" file. The type checks beside the name stay: the count must be PlyUchar and the items PlyInt or PlyUint. An element with both lists still gets false, because the second list finds plan.indices already set and the existing check for a field named twice refuses it.

Take a binary file whose face element has only "property list uchar int vertex_index" and one face with the indices 0, 1, 2. Today planRecord returns false at the name, and the check before the face request gives BadContent. With the new lines planRecord puts the list at offset 0 and gets a stride of 13 bytes, one for the count and twelve for the items, so the file qualifies for the fast way. An ascii file with the same header passes the later check, and its list is requested as "vertex_index".

For strips I add a separate branch, taken only when the file has no "face" element. A file with both elements therefore keeps loading its faces, exactly as it does now. A file with neither still gets PlyMeshReadFailed, because readStrips returns that status when the query for "tristrips" finds nothing.

I do not push strips through the face code. There, one record yields one triangle, the output is sized to 3 * f in advance, and each face writes its own slot. A strip record yields a number of triangles that depends on its separators and repeated indices, so the size is known only after walking it. Appending to the triangle array is simpler than a counting pass followed by a filling pass, and it needs no second copy of the indices. Such files usually hold one record or a few very long ones, so reading the records in parallel would probably gain little.

Orientation is the part that is easy to get wrong. In a strip the raw order of the corners flips with every index, so every second triangle must have its first two corners exchanged. unrollStrip counts the indices since the strip began in run: at run 3 the triangle is taken as it stands, at run 4 it is turned, and so on. A -1 sets run back to 0, so the next strip starts again with an unturned triangle.

Suppose a mesh has four vertices and one strip record, "8 0 1 2 3 -1 0 3 1". Today the missing "face" element ends the load with PlyMeshReadFailed. With the new lines the third index gives (0, 1, 2). The fourth gives (2, 1, 3), turned, so that the shared edge between 1 and 2 runs in opposite directions in the two triangles, as it should on a consistent surface. After the separator, 0, 3, 1 gives (0, 3, 1), and the load returns Ok with nine indices.

Strip writers repeat an index to join two strips or to change direction, which produces triangles with two equal corners. They have no area and no normal, so I leave them out. They still count in run, however, because the writer relies on them to keep or shift the alternation. Skipping an odd number of them without counting would turn the rest of the strip after the join the wrong way round.

Errors follow the rules for faces. An index at or beyond the vertex count gives BadContent, as does any negative index other than -1, and a record that cannot be read gives NothingToWrite. The index is checked before run is tested, so a bad index in the first two positions of a strip is refused as well. The strips must come directly after the vertices, or first when there is no vertex element, which is the position rule the face element already has. Length() is an int, so unrollStrip also refuses to append once three more indices would exceed that range.

These records are read one by one with ply_get_element, as the face loop does when the ascii lines cannot be split. That reads directly from the map, so the new branch calls file.checkWhole() before it reports success, just as the face branch does, and it gives the same final answer of BadContent for a mesh without vertices. A tristrips element with no records gives a mesh with vertices and no triangles, which is also what a face element with a count of zero gives. Strips bring no triangle colours, so those stay empty.

Tests should pin the two examples above, including the exact corner order of the turned triangle. Further cases worth having are a strip with a repeated index followed by a normal triangle, to fix the alternation; a strip index equal to the vertex count, which must give BadContent; a file with both "face" and "tristrips", which must return the faces; and a file with neither, which must still return PlyMeshReadFailed. The "vertex_index" spelling deserves an ascii and a binary case, because the two are likely to be read by different paths.

@@ -45,7 +45,8 @@
     const unsigned char* other;
 };
 
-// The count is kept whole, so a long list is not taken for a short one.
+// The count is kept whole, so a long list is not taken for a short one. A
+// record of triangle strips is read into one too, without colours.
 struct MeshReadFace {
     int32_t count;
     const int32_t* indices;
@@ -100,6 +101,19 @@
             return true;
     }
     return false;
+}
+
+// The name under which an element holds its list of vertex indices: programs
+// write "vertex_indices" or "vertex_index". Null when it has neither.
+const char* indexListName(const std::vector<PlyPropertyDesc>& props)
+{
+    if (hasAny(props, {"vertex_indices"}))
+        return "vertex_indices";
+    for (const PlyPropertyDesc& p : props) {
+        if (p.isList && p.name == "vertex_index")
+            return "vertex_index";
+    }
+    return nullptr;
 }
 
 void request(PlyHandle& h, const char* element, const std::vector<PlyPropertyDesc>& props)
@@ -140,15 +154,16 @@
     return -1;
 }
 
-// Offsets of the fields in a record, with the list of "vertex_indices" taken
-// as three items; false for a layout the fast way does not take.
+// Offsets of the fields in a record, with the list of vertex indices, under
+// either of its names, taken as three items; false for a layout the fast way
+// does not take.
 bool planRecord(const PlyElementDesc& el, FieldOffsets& plan)
 {
     size_t at = 0;
     for (const PlyPropertyDesc& p : el.props) {
         int* slot = nullptr;
         if (p.isList) {
-            if (p.name != "vertex_indices" || p.countExternal != PlyUchar
+            if (!named(p.name, {"vertex_indices", "vertex_index"}) || p.countExternal != PlyUchar
                 || (p.externalType != PlyInt && p.externalType != PlyUint))
                 return false;
             slot = &plan.indices;
@@ -517,6 +532,63 @@
     return Ok;
 }
 
+// Appends the triangles of one record of strips. Each index after the second
+// of a strip closes a triangle with the two before it, and every second
+// triangle is turned so that all of them face the same side; -1 ends a strip
+// and the next index begins another. Triangles that repeat a vertex only
+// join strips: they are left out but count for the turning. False for an
+// index of no vertex, and for more triangles than the array can number.
+bool unrollStrip(const MeshReadFace& strip, int v, KIVNS::Kiv3DIntArray& triangles)
+{
+    int32_t run = 0; // indices since the strip began
+    for (int32_t i = 0; i < strip.count; ++i) {
+        const int32_t c = strip.indices[i];
+        if (c == -1) {
+            run = 0;
+            continue;
+        }
+        if (c < 0 || c >= v)
+            return false;
+        if (++run < 3)
+            continue;
+        const int32_t a = strip.indices[i - 2];
+        const int32_t b = strip.indices[i - 1];
+        if (a == b || b == c || a == c)
+            continue;
+        if (triangles.Length() > INT32_MAX - 3)
+            return false;
+        const bool turned = run % 2 == 0;
+        triangles.Append(turned ? b : a);
+        triangles.Append(turned ? a : b);
+        triangles.Append(c);
+    }
+    return true;
+}
+
+// The triangles of a mesh that stores them as strips instead of faces, in an
+// element that must be the one at place; v is the number of vertices. The
+// records are few and long, so they are read one after another.
+long readStrips(PlyHandle& h, int place, int v, KIVNS::Kiv3DIntArray& triangles)
+{
+    int n = 0;
+    const auto props = ply_query_element(h, "tristrips", &n);
+    if (!props)
+        return PlyMeshReadFailed;
+    const char* const indexList = indexListName(*props);
+    if (h.findElement("tristrips") != place || indexList == nullptr)
+        return BadContent;
+    request(h, "tristrips",
+            {list(indexList, PlyInt, offsetof(MeshReadFace, count), PlyInt, offsetof(MeshReadFace, indices))});
+    for (int j = 0; j < n; ++j) {
+        MeshReadFace r{};
+        if (ply_get_element(h, &r, &kNative) < 0)
+            return NothingToWrite;
+        if (!unrollStrip(r, v, triangles))
+            return BadContent;
+    }
+    return Ok;
+}
+
 long readMesh(MeshBuffers& out, const std::wstring& path, bool withNormals)
 {
     out.clear();
@@ -528,7 +600,8 @@
         return fast == Fast::Done && out.vertices.Length() > 0 ? Ok : BadContent;
     out.clear();
 
-    // The body holds the vertices first and the faces right after them;
+    // The body holds the vertices first and the faces, or the triangle
+    // strips of a file without faces, right after them;
     // an ascii body's lines are counted once for both.
     const char* body = h->pos;
     std::optional<AsciiLines> lines;
@@ -601,11 +674,17 @@
 
     int f = 0;
     const auto faceProps = ply_query_element(*h, "face", &f);
-    if (!faceProps)
-        return PlyMeshReadFailed;
-    if (h->findElement("face") != (vertexProps ? 1 : 0) || !hasAny(*faceProps, {"vertex_indices"}))
+    const int place = vertexProps ? 1 : 0;
+    if (!faceProps) {
+        if (const long strips = readStrips(*h, place, v, out.triangles); strips != Ok)
+            return strips;
+        file.checkWhole();
+        return v > 0 ? Ok : BadContent;
+    }
+    const char* const indexList = indexListName(*faceProps);
+    if (h->findElement("face") != place || indexList == nullptr)
         return BadContent;
-    std::vector<PlyPropertyDesc> want = {list("vertex_indices", PlyInt, offsetof(MeshReadFace, count), PlyInt,
+    std::vector<PlyPropertyDesc> want = {list(indexList, PlyInt, offsetof(MeshReadFace, count), PlyInt,
                                               offsetof(MeshReadFace, indices))};
     const bool colors = hasAny(*faceProps, {"red", "green", "blue", "alpha"});
     if (colors) {
